On Linux, writing a PNG fails when libpng is installed only as libpng16.so, without the version suffix, because the program asks for the suffixed name alone. It should accept the plain name too, so screenshots work there. If neither loads, the error should cover both.

WriteToMemory builds one library name from the libpng version macros, with PNG_LIBPNG_VER_SONUM at the end, and passes it to dlopen. If that single call fails, it throws at once. The suffix is a packaging convention, though, and some systems probably ship shared libraries without it. On such a system the right library is present, yet the exception is raised anyway. An F12 screenshot goes through this encoder, so the user gets an error instead of a file.

I keep the suffixed name as the first choice, because it identifies the ABI the program was built against most precisely. Only when it cannot be loaded do I try the same name without the suffix. That plain name still contains the major and minor version, so it stays within the same libpng series; a bare libpng.so could be any series, so I do not try it. Linking libpng in on Linux would also avoid the problem, but it would give up the deferred loading that the opening comment explains.

Take a build against libpng 1.6 on a machine that has only libpng16.so. Today dlopen is asked for libpng16.so.16, returns null, and the message starts with "PNG: libpng16.so.16 cannot be loaded: ". With the change, the second dlopen asks for libpng16.so and the writer is looked up in that library. Where libpng16.so.16 loads, the second dlopen is not reached. If both fail, the message begins as it does today and then adds the plain name with its own dlerror text. I have to build the first half of the message before the second dlopen, because that call replaces the error that dlerror reports.

The name variable has to follow the library that was actually loaded, so that the later complaint about a missing png_image_write_to_memory names the right one. A suffixed library that loads but lacks the symbol still raises that complaint, with no second attempt. A total failure leaves write null, so the next PNG tries both names again. A test would need a controlled library search path: one case with only the plain name, and one with neither, checking that both names appear in the message.

@@ -1,6 +1,7 @@
 // PNG writing through libpng's simplified interface. On Linux the program loads libpng when it
 // writes its first PNG (most runs take no screenshot, and the library and zlib would otherwise
-// be mapped and relocated at every start); elsewhere it is linked in.
+// be mapped and relocated at every start); elsewhere it is linked in. The library to load may be
+// installed under its versioned name (libpng16.so.16) or only under the plain one (libpng16.so).
 #include "platform/Png.h"
 
 #ifndef ZOLBARIX_NO_LIBPNG
@@ -27,12 +28,19 @@
 TWriteToMemory WriteToMemory() {
   static TWriteToMemory write = nullptr;
   if (write) return write;
-  // The library of the major version the program was built against.
-  const std::string name = "libpng" + std::to_string(PNG_LIBPNG_VER_MAJOR) +
-                           std::to_string(PNG_LIBPNG_VER_MINOR) + ".so." +
-                           std::to_string(PNG_LIBPNG_VER_SONUM);
+  // The library of the major version the program was built against: by its versioned name, else
+  // by the plain one.
+  const std::string plain = "libpng" + std::to_string(PNG_LIBPNG_VER_MAJOR) +
+                            std::to_string(PNG_LIBPNG_VER_MINOR) + ".so";
+  std::string name = plain + "." + std::to_string(PNG_LIBPNG_VER_SONUM);
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw Exception("PNG: " + name + " cannot be loaded: " + dlerror());
+  if (!library) {
+    // Taken now: the next dlopen replaces the error.
+    const std::string failure = "PNG: " + name + " cannot be loaded: " + dlerror();
+    name = plain;
+    library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw Exception(failure + "; nor can " + name + ": " + dlerror());
+  }
   write = reinterpret_cast<TWriteToMemory>(dlsym(library, "png_image_write_to_memory"));
   if (!write) throw Exception("PNG: " + name + " has no png_image_write_to_memory");
   return write;
